Each audio parameter is described in several parts of the audio manager: its name in one list, its allowed range in a chain of string comparisons, and the number of parameters as a bare 5 where the built-in table's row is accepted. A parameter added to the name list alone would silently get the 0 to 65535 range and make complete table rows fail the count check. Please give each parameter's name and range a single definition, and have the cache check, the table parsing and the row check all follow it. Accepted values and results must stay as they are.

The knowledge about the audio parameters is spread over this code in three forms. `parameterNames()` holds the five names, `inRange` holds the limits as a series of `if (key == ...)` tests, and `getAudioConfig` compares `keyArray.size()` and `valueArray.size()` with a literal 5 and then loops to 5 again. Nothing ties these together, so whoever changes the set of parameters has to remember every place.

The weakest point is the end of `inRange`. `ChannelAmplitude`, `AbsZeroValue` and `PreLength` have their own branches, and any other key falls through to `return v >= 0 && v <= 65535`. That line is meant for `ResponseDelay` and `ResponsePreLength`, but it accepts any key at all. If a sixth name joined the list without a branch of its own, its cached value would be checked against a range that nobody chose for it, and no compiler message would point this out.

The literal 5 would fail differently. With a sixth name in the list, `parseXML` would collect six keys from a complete row, and `keyArray.size() != 5` would make `getAudioConfig` return false. The row would be complete and still be refused. Neither problem occurs with today's five parameters, so this is a cleanup of duplicated knowledge and not a fix for wrong results.

I want one table in the anonymous namespace, `kParameters`, where each entry is a `Parameter` with `name`, `min` and `max`. An entry then has its range beside its name. `inRange` takes the `Parameter` itself instead of a key, so it no longer needs to compare strings, and its fall-through case disappears. `kParameterCount` comes from `std::size(kParameters)`, so the count cannot disagree with the entries.

I considered keeping `parameterNames()` and only replacing each 5 with `parameterNames().size()`. That would cure the count but leave the names and the ranges in two places, and the fall-through range is the more easily missed of the two. A `QMap` from name to range would also work, but a plain array is enough for five entries that are walked from start to end. The names are `QLatin1String`, which the present comparisons already use.

`parseXML` needs only a yes or no for an element name, once when an element starts and once when it ends. A small `isParameter` helper answers that with `std::any_of` over the table, and it replaces both `parameterNames().contains(...)` calls. The comparison is still exact and case-sensitive, so the same elements are recognised and the flags change at the same moments. The `mobile` test stays in the `else if`, so parsing still returns at the end of the matched row.

In `readCache` the entry count becomes `kParameterCount + 1`, which is still six: five parameters and the driver key. The loop goes over `kParameters` and passes each entry together with `out.value(QString(p.name))`. A missing parameter still yields an empty string, `toInt` clears `ok`, and the check fails as it does now. The comment above that test spells out the numbers six and five, so I reword it to speak of the parameters and the driver key and it cannot go stale.

Two values show that the limits carry over. For `PreLength` with the text "1001", the present code reaches the branch `v >= 1 && v <= 1000` and returns false. The new code compares 1001 with the entry's `max` of 1000 and also returns false, while "1000" passes in both. For `ResponseDelay` with "65535", the present code falls through every named branch and returns true from the last line, and the new entry with limits 0 and 65535 gives true as well. The text "abc" fails in both versions because `ok` is false.

The order of the table does not affect the result. `getAudioConfig` fills the map from `keyArray` and `valueArray`, whose order comes from the XML row, and the cache check only asks whether each entry passes. The names remain the same strings, so an existing cache file is accepted or refused exactly as before. The public functions keep their signatures, and the tests that call `getAudioConfig`, `configuration` and `parseXML` need no change. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the behaviour at the limits, since those numbers are what gets moved. For each parameter, a cache holding the lowest or the highest allowed value should be kept, and one holding a value just outside should give way to the built-in table. A cache with one parameter missing, and one with an extra entry, would cover the count. It still has to be checked how much of this the present configuration tests cover.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -25,29 +27,36 @@
 const QString kDriverKey = QStringLiteral("AudioDriver");
 const QString kDriverName = QStringLiteral("AppleAudioDriver");
 
-const QStringList& parameterNames()
-{
-    static const QStringList names{QStringLiteral("ResponseDelay"), QStringLiteral("ResponsePreLength"),
-        QStringLiteral("PreLength"), QStringLiteral("ChannelAmplitude"), QStringLiteral("AbsZeroValue")};
-    return names;
-}
-
-// Ranges a parameter may take; the cache is outside input once written.
-bool inRange(const QString& key, const QString& text)
+// One audio parameter: its name in the table and the cache, and the range a cached value may take.
+struct Parameter {
+    QLatin1String name;
+    int min;
+    int max;
+};
+
+const Parameter kParameters[] = {
+    // ResponseDelay and ResponsePreLength get the range of the two bytes configPram sends them in.
+    {QLatin1String("ResponseDelay"), 0, 65535},
+    {QLatin1String("ResponsePreLength"), 0, 65535},
+    {QLatin1String("PreLength"), 1, 1000},
+    {QLatin1String("ChannelAmplitude"), 1, 32767},
+    {QLatin1String("AbsZeroValue"), 0, 32767},
+};
+constexpr int kParameterCount = int(std::size(kParameters));
+
+bool isParameter(const QString& name)
+{
+    return std::any_of(std::begin(kParameters), std::end(kParameters),
+        [&name](const Parameter& p) { return name == p.name; });
+}
+
+// Checks a cached value; the cache is outside input once written.
+bool inRange(const Parameter& p, const QString& text)
 {
     bool ok = false;
     // Non-numeric or missing text fails the check.
     const int v = text.toInt(&ok);
-    if (!ok)
-        return false;
-    if (key == QLatin1String("ChannelAmplitude"))
-        return v >= 1 && v <= 32767;
-    if (key == QLatin1String("AbsZeroValue"))
-        return v >= 0 && v <= 32767;
-    if (key == QLatin1String("PreLength"))
-        return v >= 1 && v <= 1000;
-    // ResponseDelay and ResponsePreLength get the range of the two bytes configPram sends them in.
-    return v >= 0 && v <= 65535;
+    return ok && v >= p.min && v <= p.max;
 }
 
 // The choice shared by all static calls; folder is set only through setCacheFolder.
@@ -85,12 +94,12 @@
             key.clear();
         }
     }
-    // A valid cache has exactly six entries, the five parameters and the driver key, and that key
+    // A valid cache has exactly the parameters and the driver key as its entries, and that key
     // must name this driver.
-    if (xml.hasError() || out.size() != parameterNames().size() + 1 || out.value(kDriverKey) != kDriverName)
+    if (xml.hasError() || out.size() != kParameterCount + 1 || out.value(kDriverKey) != kDriverName)
         return {};
-    for (const QString& name : parameterNames()) {
-        if (!inRange(name, out.value(name)))
+    for (const Parameter& p : kParameters) {
+        if (!inRange(p, out.value(QString(p.name))))
             return {};
     }
     return out;
@@ -198,14 +207,14 @@
             break;
         }
         case QXmlStreamReader::StartElement:
-            if (findComparedDevice && parameterNames().contains(xml.name().toString())) {
+            if (findComparedDevice && isParameter(xml.name().toString())) {
                 keyArray.append(xml.name().toString());
                 findComparedElement = true;
             }
             break;
         case QXmlStreamReader::EndElement:
             if (findComparedDevice) {
-                if (parameterNames().contains(xml.name().toString()))
+                if (isParameter(xml.name().toString()))
                     findComparedElement = false;
                 else if (xml.name() == QLatin1String("mobile"))
                     return;
@@ -244,10 +253,10 @@
     parseXML(AppleAudioDriver::getMobileConfig());
     // A matched row lacking any of the five parameters leaves the driver unset, and initAudio then
     // does nothing.
-    if (keyArray.size() != 5 || valueArray.size() != 5)
+    if (keyArray.size() != kParameterCount || valueArray.size() != kParameterCount)
         return false;
     Config config;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kParameterCount; ++i)
         config.insert(keyArray.at(i), valueArray.at(i));
     config.insert(kDriverKey, kDriverName);
     // The table values are kept whether or not the cache is saved.
